The asset check is meant to carry on past one bad item, but trouble in the file system breaks that. One subfolder that cannot be listed ends the whole scan, and the message blames the resource root. Some other file system errors leave the check as exceptions, with the asset root still switched.

Report and count each unlistable folder and each unreadable .json entry by its own path, check everything else, and always restore the asset root and cache. Also count a listed template that the loader cannot find, and check a linked file under its path in the root.

The purpose of this check is that one bad file costs one line and one count, and the rest still gets looked at. Check gives that guarantee for the loads. The scan that decides which files are loaded at all does not have it, and that is where I see the gap.

The scan is one recursive_directory_iterator loop that runs while ec is clear. The first failure of increment(ec) therefore ends the listing for the whole tree, not just for the folder that failed. Files collected up to then are still checked, but everything the file system would have returned later is skipped. The message prints root.generic_string(), so it does not even say which folder has to be repaired.

Take a root "assets" that holds a.json, a folder "locked" without read permission, and a malformed z.json. Today the output has the line "assets: $: cannot list the folder: Permission denied". Whether z.json is reported as well depends on whether the file system lists it before or after "locked", so the scan contributes either 1 or 2 to the count. With a walk that treats each folder separately, the line names "assets/locked", z.json is always loaded, and the contribution is always 2.

The second problem is the calls that throw. Inside the loop, is_regular_file() and fs::relative are used without an error code, and UnderOtherData calls fs::exists the same way. None of them runs inside Check. If loop.json is a symbolic link to itself, is_regular_file() throws a filesystem_error that leaves ValidateAssets altogether. The two statements at the bottom that clear the cache and set oldRoot again are then never reached, although the function promises its callers that the root is restored.

I considered keeping the recursive iterator and only passing skip_permission_denied. That would let the scan continue, but it would hide the folder, and a validation run that silently leaves out files is worse than one that stops. Resuming the same iterator after an error is no option either, because a failed increment leaves nothing dependable to continue from. A small recursive function, ListFolder, with one plain directory_iterator per folder puts the failure exactly where it belongs: the folder prints its line, returns 1, and its siblings are still visited.

Walking folder by folder also makes the marker test simpler. UnderOtherData asks the file system again for every file and for every folder above it. ListFolder already has the names of each folder in hand, so it can look for kOtherDataMarker among them and pass the answer down to the subfolders. The result is stored with each file as otherData, and no separate existence query is left that could throw. Files under scenes are still handled before that flag is consulted, so a marker there changes nothing for them.

If a folder fails halfway through its listing, I leave that folder out completely instead of checking the names it did return. The marker could be among the names that were not read, and then files that are not templates would be loaded as templates and reported wrongly. The folder is counted as bad in any case, so the run cannot pass because of this. Today the files collected before such a failure are still checked, but I accept that small difference for a report that can be trusted.

The order of the report should stay as it is. Sorting the entries of each folder and descending in place gives the same order as sorting the finished list of relative paths, since fs::path compares component by component. It also fixes the order of the lines about unlistable folders, which a sort at the end would not do. These lines still come before any line from the template loads, because the walk finishes first. For a root that does not exist, the text remains the same as now, which is why ListFolder uses root itself when rel is empty instead of appending an empty path and gaining a trailing slash.

Links need some care. The recursive iterator does not follow links to folders by default, so ListFolder skips them too, which also rules out endless circles. Links to files do change. fs::relative resolves links, so an a.json that points to b.json is loaded today as "b", twice, and a link to a file outside the root turns into a path that starts with "..". Building the relative path from the folder and the entry name checks a.json as "a", which is the name that data in the game would use. A link whose target is missing is still passed over, because is_regular_file() simply answers false for it.

For loop.json, the regular-file test now runs through Check, so the exception becomes one line that starts with "assets/loop.json: $:" and one count. That leaves the loads themselves. Resources::Load returns null when there is no such file, and the present lambda throws that result away. Once the walk has seen a file, a null pointer means that the loader cannot reach it, so I turn it into an EngineError and let Check print it. This matters more now, because a folder that can be listed but not entered no longer stops at the fs::relative call.

Restoring the global state belongs in a destructor, so AssetRootScope switches the root and clears the cache when it is constructed, then clears the cache and restores the old root when it is destroyed. It has to be declared after scratch. Locals are destroyed in reverse order, so the cache is still emptied while the scratch engine exists, just as the statements at the bottom do today. An exception that gets past Check can then no longer leave the wrong root behind.

The signature and the meaning of the return value stay, so the application's validate run and the content test that expects 0 for the real assets need no change. New tests should use a temporary root with a self-referencing loop.json next to a malformed template, and expect both to be counted and Assets::Root() to be the previous path afterwards. A second case should remove the permissions of a subfolder and expect a line with that folder's own path, plus the failure of a file that sorts after it. That case has to be skipped where the test user may read everything, for example as root.

@@ -3,7 +3,8 @@
  * through Check, which turns an exception into a printed line, so one bad file does not stop the
  * rest. The build list's scenes come first, then a scan of the folder; scenesDone is shared by
  * both passes so that no scene is counted twice. The asset root and cache are global state,
- * switched at the start and put back at the end.
+ * switched at the start and put back on every way out, an exception included. A folder that cannot
+ * be listed is a printed line too, and the scan goes on with the others.
  */
 #include "platform/data/Validator.h"
 
@@ -41,15 +42,41 @@
     return false;
 }
 
-bool UnderOtherData(const fs::path& root, const fs::path& rel) {
-    fs::path dir = root;
-    // Stops before the last component, the file name: for "a/b/c.json" it looks in a and a/b, then
-    // in the root itself.
-    for (auto it = rel.begin(); it != rel.end() && std::next(it) != rel.end(); ++it) {
-        dir /= *it;
-        if (fs::exists(dir / kOtherDataMarker)) return true;
+struct DataFile {
+    fs::path rel;    // under the resource root
+    bool otherData;  // its folder, or one above it, holds the marker
+};
+
+// Adds the .json files of a folder and its subfolders to files, in path order. Returns how many
+// folders and files could not be looked at; each has its line, and the walk goes on without it.
+int ListFolder(const fs::path& root, const fs::path& rel, bool otherData, std::ostream& out,
+               std::vector<DataFile>& files) {
+    const fs::path folder = rel.empty() ? root : root / rel;
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) {
+        // A folder read in part is left out whole: the marker may be among the names not read.
+        out << folder.generic_string() << ": $: cannot list the folder: " << ec.message() << '\n';
+        return 1;
     }
-    return fs::exists(root / kOtherDataMarker);
+    // Makes the report order independent of how the file system lists folders.
+    std::sort(entries.begin(), entries.end());
+    for (auto& e : entries) otherData = otherData || e.path().filename() == kOtherDataMarker;
+
+    int bad = 0;
+    for (auto& e : entries) {
+        const fs::path sub = rel / e.path().filename();
+        if (e.is_directory(ec)) {
+            // Links to folders are not followed: they could lead in a circle.
+            if (!e.is_symlink(ec)) bad += ListFolder(root, sub, otherData, out, files);
+        } else if (sub.extension() == ".json") {
+            const auto add = [&] { if (e.is_regular_file()) files.push_back({sub, otherData}); };
+            if (!Check(out, (root / sub).generic_string(), add)) ++bad;
+        }
+    }
+    return bad;
 }
 
 std::string WithoutJson(const fs::path& rel) {
@@ -59,14 +86,26 @@
     return s.substr(0, s.size() - 5);
 }
 
+// Switches the global asset state to another root, and back however the scope is left.
+struct AssetRootScope {
+    const fs::path oldRoot = Assets::Root();
+    explicit AssetRootScope(const fs::path& root) {
+        Assets::SetRoot(root);
+        Assets::ClearCache();
+    }
+    ~AssetRootScope() {
+        Assets::ClearCache();
+        Assets::SetRoot(oldRoot);
+    }
+};
+
 }  // namespace
 
 int ValidateAssets(const fs::path& root, std::ostream& out) {
     std::unique_ptr<Engine> scratch;
     if (!Engine::CurrentOrNull()) scratch = std::make_unique<Engine>();
-    fs::path oldRoot = Assets::Root();
-    Assets::SetRoot(root);
-    Assets::ClearCache();
+    // Declared after scratch, so that the cache is emptied while the engine still exists.
+    const AssetRootScope rootScope(root);
     RegisterDataAssetLoaders();
 
     int bad = 0;
@@ -82,18 +121,11 @@
         if (!Check(out, e.file, [&] { SceneLoader::BuildSceneFile(e.file); })) ++bad;
     }
 
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(fs::relative(it->path(), root));
-    // Makes the report order independent of how the file system lists folders.
-    std::sort(files.begin(), files.end());
-    if (ec) {
-        out << root.generic_string() << ": $: cannot list the folder: " << ec.message() << '\n';
-        ++bad;
-    }
+    std::vector<DataFile> files;
+    bad += ListFolder(root, fs::path(), false, out, files);
 
-    for (auto& rel : files) {
+    for (auto& f : files) {
+        const fs::path& rel = f.rel;
         const std::string r = rel.generic_string();
         const std::string file = (root / rel).generic_string();
         if (*rel.begin() == "scenes") {
@@ -101,12 +133,14 @@
             continue;
         }
         // "wave.clip.json", "hand.sprite.json": other kinds name themselves in a second extension.
-        if (r == "settings.json" || rel.stem().has_extension() || UnderOtherData(root, rel)) continue;
-        if (!Check(out, file, [&] { Resources::Load(WithoutJson(rel)); })) ++bad;
+        if (r == "settings.json" || rel.stem().has_extension() || f.otherData) continue;
+        const auto load = [&] {
+            // The walk has seen the file, so null means that the loader cannot reach it.
+            if (!Resources::Load(WithoutJson(rel))) throw EngineError("listed in its folder, but the loader cannot find it");
+        };
+        if (!Check(out, file, load)) ++bad;
     }
 
-    Assets::ClearCache();
-    Assets::SetRoot(oldRoot);
     return bad;
 }
 
